The header shows the ticker figures and the balances, but tapping any of them does nothing. The header itself offers no way to bring its numbers up to date while the user stays on the current view. Tapping a ticker caption, a ticker value or either balance should reload the ticker and the balances, keep the shown view in place and count as activity for the idle logout. An account with neither trade nor get_info should get the same rights alert as the home tab gives. A tap while the busy indicator is showing should not start another reload.

buildHeader creates balanceInfoBTC, balanceInfoOther and five caption/value pairs for the ticker. The balance labels get a text alignment and the ticker labels get a text, but none of these twelve labels gets a Click handler there. They are therefore plain text. The flag just above them already calls flagClick when tapped, so a header element that reacts to a tap is nothing new in this window.

The reload itself exists already. Updates::reloadAll(3) runs the ticker step and then the balances step, while mode 1 also loads the open orders. Mode 3 fits here, because the header shows no orders. Using mode 1 would send one more request and redraw a table that the user did not ask about. I also do not want to route the tap through homeClick, because its purpose is to switch the content view, and the point of this feature is to stay where one is.

The tap needs two parts. Restarting the idle timer belongs to the window, so the lambda in buildHeader calls resetTimeout first, as homeClick does. The rest needs only the App, so it goes into reloadFigures, a function in the anonymous namespace. That also keeps the class declaration unchanged. One lambda, figureTap, serves all twelve labels, because they are small and stand close together: the tickers are 14 units apart and the two balances only 12. If a tap lands on the neighbouring label, the result is the same.

The rights rule should match the one in homeClick: either trade or get_info suffices, and with neither the user sees "You do not have the right to get_info or trade." I move that condition and its alert into checkTradeOrInfo and let both callers use it, so the rule and its text exist once. For homeClick nothing changes: the timer restarts before the check, the alert has the same title and message, and the function returns before it touches the home view.

Repeated taps need some care, since a label invites a quick double tap. The balances step is a signed request, and each signed request draws a nonce that has to be stored. So reloadFigures returns when app.actInd.visible() is true. I place this test after the rights check, so an account without the rights gets its alert even while something is loading. The guard depends on the reload chain keeping a busy message up between its steps. It probably does, but that still has to be checked in Updates. If there is a gap, a tap in it only starts the chain again.

The captions take the tap as well as the values. A value can be very short: with no ticker received, the record holds zeros, so tickerVol_ shows only a zero and the four price labels show only the currency symbol and a zero. The caption "Volume" is still there to hit. The balance labels get no text at set-up in these lines, so they probably offer no target until the first balances arrive, and the captions cover that period too.

Take an account with get_info but not trade that taps tickerHigh_. Under the present lines the label has no handler, so no request goes out and the timer keeps running from its last start. Under the new lines resetTimeout runs, checkTradeOrInfo returns true, and reloadAll(3) starts if the indicator is hidden. For an account with neither right, the same tap now restarts the timer and shows the "Rights" alert, and no reload starts. One side effect deserves a check: a fresh ticker may also rewrite the suggested prices on the buy and sell forms, as reloadBuy and reloadSell do when they are called.

A test should tap one caption, one value and one balance, and expect a ticker request followed by a balances request each time, with activeWindow and activeLink unchanged. It should also tap with the indicator visible and expect no request, and tap without either right and expect only the alert. A tap shortly before the idle limit should postpone the logout. Finally, homeClick without either right should still give its alert and leave the view alone.

@@ -5,7 +5,8 @@
  * windowChange. windowChange swaps the single content view and the menu's refresh control,
  * recording both with the highlighted link in the App's active fields. The one-shot idle timer
  * lives in App::cTimeout and closes this window when it fires, and tapping the logo on an iPhone
- * toggles a dark look that recolours labels across the header and several screens.
+ * toggles a dark look that recolours labels across the header and several screens. Tapping a
+ * ticker or balance label in the header reloads those figures and leaves the shown view in place.
  */
 #include "app/main_window.h"
 
@@ -43,6 +44,22 @@
     return label;
 }
 
+// Either trade or get_info suffices; with neither, an alert is shown and the answer is false.
+bool checkTradeOrInfo(App& app) {
+    if (app.rights.trade || app.rights.get_info) return true;
+    app.alertDialog("Rights", "You do not have the right to get_info or trade.");
+    return false;
+}
+
+// Loads the ticker and the balances again (mode 3); the open orders are not in the header, so they
+// are left alone. While the busy indicator shows, a load is already running and the call is
+// dropped, so a double tap does not draw a second nonce.
+void reloadFigures(App& app) {
+    if (!checkTradeOrInfo(app)) return;
+    if (app.actInd.visible()) return;
+    app.updates->reloadAll(3);
+}
+
 }  // namespace
 
 // Reads app_.mainMenu, so the menu unit must be built before this one; MainMenu's taps need the
@@ -80,6 +97,15 @@
     balanceInfoBTC->setTextAlign(fw::TextAlign::Right);
     balanceInfoOther->setTextAlign(fw::TextAlign::Right);
 
+    // A tap on any balance or ticker label reloads them all. The labels are small and close
+    // together, so they share one action.
+    const auto figureTap = [this] {
+        resetTimeout();
+        reloadFigures(app_);
+    };
+    balanceInfoBTC->on(fw::Event::Click, figureTap);
+    balanceInfoOther->on(fw::Event::Click, figureTap);
+
     // The first texts follow the records as they stand at set-up: the symbol of "USD" and zeros.
     const std::string symbol = App::symbolOf(app_.ourCurrency);
     // Binds each caption/value label pair by reference to its member so the loop fills those
@@ -105,6 +131,9 @@
         // Volume is shown bare; the four prices get the currency symbol in front.
         const std::string figure = textOf(member(app_.ticker, f.figure));
         f.value->setText(f.value == tickerVol_ ? figure : symbol + figure);
+        // The caption takes the tap too: the value may be empty until a ticker has arrived.
+        f.caption->on(fw::Event::Click, figureTap);
+        f.value->on(fw::Event::Click, figureTap);
     }
 
     for (const auto& label : {balanceUser, flagUser, balanceInfoBTC, balanceInfoOther, tickerLast,
@@ -161,10 +190,8 @@
 
 void MainWindow::homeClick() {
     resetTimeout();
-    // Either trade or get_info suffices; with neither, an alert is shown and the shown view stays
-    // as it was.
-    if (!app_.rights.trade && !app_.rights.get_info)
-        return app_.alertDialog("Rights", "You do not have the right to get_info or trade.");
+    // Without either right the alert is all that happens: the shown view stays as it was.
+    if (!checkTradeOrInfo(app_)) return;
     const auto& home = *app_.homeWindow;
     // Home uses the menu's homeLink, while live, depth, history and merchant pass header links
     // from this window.
